The look test's check for controls left with the desktop's look misreads some valid style sheets. A control whose own sheet is a plain declaration list, such as a background colour with no selector, counts as undrawn. So does one reached by a child selector written without spaces, by a selector broken over two lines, or by a condition on a property's value. Such controls should count as drawn by the application, while a sheet that sets only colour or font, or a screen's own plain background, must still excuse nothing. Cover both sides with test cases, because a false report sends people after faults that do not exist.

The function styledBySheet decides whether the application drew a control or left it to the desktop style. It goes from the widget up through its parents, reads each style sheet and looks for a rule aimed at the widget that sets a background, a border or an image. A false answer means that the control counts as having the desktop's look, which violations probably reports as a problem. In strict mode that would fail the test, so a misread sheet costs more than a wrong line in a printout.

The first misreading concerns sheets without braces. The regular expression named rule needs an opening and a closing brace, yet Qt also accepts a plain declaration list in setStyleSheet. For a button whose own sheet is "background-color: #204030;", globalMatch finds no rule, the inner loop never runs, and styledBySheet returns false unless a parent's sheet has a matching rule. The present comment says that a bare declaration list styles the widget that holds it, so the intent is there. The branch below it, however, is reached only for a braced rule whose target comes out empty.

The second misreading concerns how the last part of a selector is found. The code trims the selector and takes what follows the last space character. For "QFrame>QPushButton" there is no space, so the target is the whole text and the tokens are QFrame and QPushButton. Each token must be among the widget's classes, and a push button is not a QFrame, so the rule is passed over although Qt applies it. A line break between the two names has the same effect, because trimmed leaves inner line breaks alone.

The third misreading concerns property conditions. In QPushButton[tone="gold"] the token expression finds QPushButton, tone and gold. The last two are then looked up as class names, so the rule fails even for a button whose tone property is gold.

For the plain list I test whether the sheet contains an opening brace at all. If it contains none, the sheet is a declaration list, and I apply the same background, border and image test to the whole text. That test moves into a small helper, drawsGround, so that braced and unbraced declarations are judged by one rule. The button with "background-color: #204030;" then returns true, and one with "color: #204030; font-size: 17px;" still returns false.

A plain list on a parent needs a decision. Qt lets such a list reach the children as well, so a strict reading of the cascade would count each control on a screen with a plain background colour as drawn. That would empty the check of meaning for such screens, because a ground colour set for the screen is not a design for its buttons. I therefore count a plain list only when w is the widget itself, which is also what the present comment promises.

For the selector I replace each ">" by a space and use simplified instead of trimmed, which turns line breaks and runs of blanks into single spaces. The existing cut at the last space then gives the right part in these forms. "QFrame>QPushButton" yields QPushButton, which is among the button's classes, so the rule matches. "QFrame>QSlider" yields QSlider, which is not, so the button stays unstyled as it should.

I considered changing the token expression so that it understands combinators and brackets itself. That would mix two jobs in one pattern, since tokens are conditions on classes and names while brackets are conditions on property values. Taking the bracketed conditions out first, in takeConditions, leaves the token loop as it is. The helper compares widget->property(name).toString() with the value in the selector, and it requires the property to exist, so that an unset property does not pass for an empty value.

Removing conditions creates one trap. A selector that consists of a condition alone, such as [tone="gold"], leaves an empty target, and an empty target is handled as a rule without a selector, which counts on the holding widget only. I record whether the target had a bracket before the removal, keep such a selector out of that branch, and start the any flag from that value. The result then depends on the property alone, wherever the rule stands.

I could also ask Qt itself whether a style sheet reaches the control, but I know of no public call that answers this, and comparing drawn pixels with the desktop style would depend on the platform. Reading the sheets stays cheap and predictable. I keep to the equality form of a condition, because it is the form that application sheets commonly use with dynamic properties.

A fair worry is that a check which excuses more controls becomes weaker. The forms that gain acceptance are ones in which Qt does give the control a background, a border or an image, so the reports that disappear are wrong ones. The screens walked by this test should not gain problems from this, because the three forms can only turn a false answer into a true one. I keep the demand that every token hold, and the one that the declarations draw something.

The reading of sheets deserves a test of its own, since the walk through the screens exercises only the forms that those screens happen to use. A data-driven case fits the way controls and walk are already written. It builds a screen, a QFrame and a QPushButton inside it, sets tone to gold on the button, gives the screen and the button a sheet each and compares styledBySheet with the expected answer. No window has to be shown, because the function reads only sheets, classes, names and properties.

The rows must pin down both directions. Plain lists with a background and with a border, the unspaced child selector, the selector on two lines, and the conditions with and without a class name are expected to be true. An empty sheet, a list with only colour and font, the screen's plain background, a rule for QSlider, a condition with another value and one on a property that is not set are expected to be false. Rows for QPushButton and QAbstractButton hold the plain class match in place.

The rest is small. The test uses QFrame directly, so its header joins the includes. The comments on the function, on the tokens and on the last part of a selector have to follow the new reading, in particular the one that calls a rule without a selector a bare declaration list, because those are now two separate cases.

@@ -49,6 +49,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -139,9 +140,33 @@
         .arg(widget->height());
 }
 
+// Whether style sheet declarations draw a background, a border or an image.
+bool drawsGround(const QString &declarations) {
+    return declarations.contains(QLatin1String("background")) ||
+           declarations.contains(QLatin1String("border")) || declarations.contains(QLatin1String("image"));
+}
+
+// Takes the property conditions, written [name="value"], out of one part of a selector and tells
+// whether the widget meets all of them (a part without any is met).
+bool takeConditions(QString &part, const QWidget *widget) {
+    static const QRegularExpression condition(
+        QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*)=\"?([^\"\\]]*)\"?\\]"));
+    bool met = true;
+    auto conditions = condition.globalMatch(part);
+    while (conditions.hasNext()) {
+        const auto match = conditions.next();
+        const QVariant value = widget->property(match.captured(1).toLatin1().constData());
+        // A property that is not set meets no condition, not even one on an empty value.
+        met = met && value.isValid() && value.toString() == match.captured(2);
+    }
+    part.remove(condition);
+    return met;
+}
+
 // Whether a style sheet on the widget or one of its parents has a rule aimed at it (by one of
-// its classes, its object name or every widget) that gives it a background or a border of its
-// own: then the application drew it, not the desktop style.
+// its classes, its object name, the value of a property or every widget) that gives it a
+// background or a border of its own, or the widget's own sheet does so as a plain declaration
+// list: then the application drew it, not the desktop style.
 bool styledBySheet(const QWidget *widget) {
     QStringList classes;
     // The whole class chain is collected, so a rule on a base class such as QAbstractButton also
@@ -150,36 +175,47 @@
         classes << QString::fromLatin1(meta->className()).replace(QLatin1String("::"), QLatin1String("--"));
     static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
     // A token is a class name (hyphens are allowed, so "--" forms survive), an "#objectName" or
-    // "*".
+    // "*". Property conditions are no tokens: takeConditions removes them first.
     static const QRegularExpression token(QStringLiteral("[A-Za-z_][A-Za-z0-9_-]*|#[A-Za-z0-9_]+|\\*"));
     // Ancestors' sheets are read too, since their rules reach descendants; the selectors are still
     // tested against the starting widget's classes and name.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        auto rules = rule.globalMatch(w->styleSheet());
+        const QString sheet = w->styleSheet();
+        // A sheet without braces is a plain declaration list. It counts for the widget that holds
+        // it alone: a screen's ground colour is no design for the controls on it.
+        if (!sheet.contains(QLatin1Char('{'))) {
+            if (w == widget && drawsGround(sheet))
+                return true;
+            continue;
+        }
+        auto rules = rule.globalMatch(sheet);
         while (rules.hasNext()) {
             const auto match = rules.next();
-            const QString body = match.captured(2);
             // A rule that sets only colour or font leaves the desktop look in place, so it is
             // passed over.
-            if (!body.contains(QLatin1String("background")) && !body.contains(QLatin1String("border")) &&
-                !body.contains(QLatin1String("image")))
+            if (!drawsGround(match.captured(2)))
                 continue;
             for (const QString &selector : match.captured(1).split(QLatin1Char(','))) {
-                // The last part of a selector names the widget styled; a bare declaration list
-                // (no selector) styles the widget that holds it.
-                const QString target =
-                    selector.trimmed().section(QLatin1Char(' '), -1).section(QLatin1Char(':'), 0, 0);
-                if (target.isEmpty()) {
+                // The last part of a selector names the widget styled, whether a space, a line
+                // break or ">" stands before it; a rule with no selector styles the widget that
+                // holds it.
+                QString target = QString(selector)
+                                     .replace(QLatin1Char('>'), QLatin1Char(' '))
+                                     .simplified()
+                                     .section(QLatin1Char(' '), -1)
+                                     .section(QLatin1Char(':'), 0, 0);
+                const bool conditional = target.contains(QLatin1Char('['));
+                bool matches = takeConditions(target, widget);
+                if (target.isEmpty() && !conditional) {
                     if (w == widget)
                         return true;
                     continue;
                 }
                 auto tokens = token.globalMatch(target);
-                bool matches = true;
-                bool any = false;
+                bool any = conditional;
                 // Every token must hold. "QPushButton#ok" needs both the class and the object
-                // name, and "*" holds for any widget. The "any" flag keeps a target with no token
-                // at all from matching.
+                // name, and "*" holds for any widget. The "any" flag keeps a target with neither
+                // a token nor a condition from matching.
                 while (tokens.hasNext()) {
                     const QString t = tokens.next().captured();
                     any = true;
@@ -555,6 +591,44 @@
             screen.grab().save(folder + (night ? QStringLiteral("/night.png") : QStringLiteral("/day.png"))));
     }
 
+    // The reading of style sheets behind the check for the desktop's look: what counts as drawn
+    // by the application, and what does not, for a button in a frame on a screen.
+    void sheets_data() {
+        QTest::addColumn<QString>("screenSheet");
+        QTest::addColumn<QString>("buttonSheet");
+        QTest::addColumn<bool>("drawn");
+        const QString none;
+        const QString ground = QStringLiteral(" { background: #204030; }");
+        QTest::newRow("no sheet") << none << none << false;
+        QTest::newRow("own list, background") << none << QStringLiteral("background-color: #204030;") << true;
+        QTest::newRow("own list, border") << none << QStringLiteral("border: 1px solid #204030;") << true;
+        QTest::newRow("own list, colour and font")
+            << none << QStringLiteral("color: #204030; font-size: 17px;") << false;
+        QTest::newRow("screen's list") << QStringLiteral("background-color: #204030;") << none << false;
+        QTest::newRow("class") << QStringLiteral("QPushButton") + ground << none << true;
+        QTest::newRow("base class") << QStringLiteral("QAbstractButton") + ground << none << true;
+        QTest::newRow("other class") << QStringLiteral("QSlider") + ground << none << false;
+        QTest::newRow("child") << QStringLiteral("QFrame>QPushButton") + ground << none << true;
+        QTest::newRow("other child") << QStringLiteral("QFrame>QSlider") + ground << none << false;
+        QTest::newRow("two lines") << QStringLiteral("QFrame\nQPushButton") + ground << none << true;
+        QTest::newRow("property") << QStringLiteral("QPushButton[tone=\"gold\"]") + ground << none << true;
+        QTest::newRow("property alone") << QStringLiteral("[tone=\"gold\"]") + ground << none << true;
+        QTest::newRow("other value") << QStringLiteral("QPushButton[tone=\"grey\"]") + ground << none << false;
+        QTest::newRow("unset property") << QStringLiteral("QPushButton[shade=\"\"]") + ground << none << false;
+    }
+    void sheets() {
+        QFETCH(QString, screenSheet);
+        QFETCH(QString, buttonSheet);
+        QFETCH(bool, drawn);
+        QWidget screen;
+        auto *panel = new QFrame(&screen);
+        auto *button = new QPushButton(QStringLiteral("Ok"), panel);
+        button->setProperty("tone", QStringLiteral("gold"));
+        screen.setStyleSheet(screenSheet);
+        button->setStyleSheet(buttonSheet);
+        QCOMPARE(styledBySheet(button), drawn);
+    }
+
     void walk_data() {
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<QSize>("size");
